The framing tests try the camera fit only on invented piles that are a single box. No invented screen is narrower than the shape the lens was designed for. A fit that wrapped the whole pile in one box, ignored how the lens widens on tall phones, or left blocks behind the camera could therefore go unnoticed. Please cover pyramid-shaped and lopsided piles, a tall phone screen, and blocks lying in front of the camera, in the packaged levels too. Also pin down that the camera follows a moved or enlarged pile and ignores blocks buried inside it.

The fit test places a camera with framedCameraPosition, projects the pile with project and compares the resulting ScreenBox with the band. The method is sound, but its reach depends on the piles and screens in the case table. The existing cases are built from single calls to box, so the pile and its bounding box are the same set of corners. On such inputs, a fit that reads the corners and a fit that first wraps them in a box give the same answer.

That difference matters because the contract of framedCameraPosition speaks of the corners of the blocks and rules out a box around them. It even gives the reason: a pyramid's narrow top is nearer the eye and would show too wide as the top of a box. The game's piles are probably closer to pyramids than to plain boxes, so the invented cases miss the shape that the contract singles out.

I can put numbers on it. Take a pyramid of five layers, each 0.3 high, with a base 3 wide and 4 deep, on the 360 x 640 screen with a side margin of 7. With the 50 degree lens, one unit at distance one covers about 686 pixels. The base should fill the 346 pixels between the margins, which puts its near upper corners about 5.95 from the camera along the view.

A fit over the bounding box would keep that distance to the full-width top at height 1.5 instead. The real base layer then lies about 1.2 further away and shows only about 288 pixels wide. The present table has no case that exposes this. The new pyramid case does, because the test asks the pile to touch its tightest edge, and 288 falls far short of 346.

The second gap is balance. Each present pile is symmetric about its own middle, so a fit that centred the average of the corners would look much like one that centred the visible extent. A low slab with a tower along one side separates the two. The slab runs from -2 to 2 in x and the tower covers 1 to 2 up to a height of 1.5, so the right edge is nearer the eye than the left one. I make this pile 5 deep so that it comes close to filling the band both ways, which keeps perspective from adding much of an offset in the direction with slack.

The third gap is the screen shape. The lens has a designAspect of 0.5625, and the camera's documentation says that the vertical field of view grows on a narrower screen so that the same width stays in view. The screens of 360 x 640 and 540 x 960 have exactly that shape, and 768 x 1024 is wider. Nothing in the table reaches the widening, although tall phones are ordinary devices. A 360 x 800 screen has an aspect of 0.45 and does reach it.

Suppose the fit used the plain 50 degree angle there. It would assume about 858 pixels per unit at distance one, while the projection really gives about 686. A pile 3 wide would then show about 277 pixels wide instead of 346. The present cases cannot tell these apart, because both readings of the lens agree at 0.5625 and above. The new case gives a band from 110 to 700 with the same margin of 7.

The fourth gap is in the measuring itself. worldToScreenPoint returns the distance along the view direction in z, but ScreenBox::add takes a vec2 and every caller drops that z. A corner behind the camera can still come out as a pixel, and a box of pixels says nothing about which side it came from. I let add take the whole projected point and keep the smallest z as nearest. A corner at depth -6 is discarded today without a trace; it will now set nearest to -6 and fail a comparison with the default near plane of 0.1.

I prefer keeping the depth in ScreenBox to writing a second pass over the corners. The points already flow through add, so project, meshBox and the block loop each only have to stop cutting the projected point down. The packaged levels gain the same check almost for free, against the near plane of the scene's own camera. The near plane is a better bound than zero, since whatever lies closer than it is not drawn. An empty pile leaves nearest at 1e9, so this check does not notice a missing pile, and I do not ask it to.

Two properties deserve tests of their own, because they compare fits with one another and do not fit the table. If each corner is scaled about the origin and then shifted, the same rays reach the same corners from a camera position scaled and shifted alike. That follows from perspective, since angles do not depend on units. It would catch a distance fixed in scene units or a pile assumed to lie near the origin. A shift of 20 in x, for example, must move the camera by 20 in x and leave y and z as they were.

The other property is that only the outline counts. A block lying wholly inside the lowest layer cannot show beyond that layer from any position outside the pile, so it must not shift the camera. Neither may the order in which the corners arrive. I test both against the plain pyramid, with the extra block towards one corner so that any weighting by number of corners would pull the camera that way.

For these comparisons I accept a difference of 0.02 in scene units. At the pyramid's distance of roughly 6 that is a little over two pixels, less than the centring check already allows. The positions are floats and the fit may reach its answer in steps, so an exact comparison would test the arithmetic more than the framing. A real fault of the kinds above moves the camera by far more.

The new tests need the same camera as the first one, with its 84 degree tilt and its designAspect, so its setup moves into a helper. Copies could drift apart and leave the tests describing different cameras. The two comparisons also share one phone viewport. I keep the tilt fixed: steeper perspective across the pile would loosen the centring that the table tolerates, and the game's camera probably looks down at about this angle anyway.

I considered opening the packaged levels at the tall size as well. That would mix the fit with the placing of the interface on such a screen, and how full a double-sided pile looks there still has to be checked before it can be asserted. The pure fit is where the lens rule can be pinned precisely. The comment above ScreenBox speaks of a first and a second test, which stops being true with four, so it will name the two groups instead.

@@ -20,18 +20,24 @@
 namespace {
 
 // Measures on screen what the camera sees: world points are projected to pixels and gathered into
-// a box, which is then compared with the band the pile has to fill. The first test calls the fit
-// directly with a bare camera and invented piles. The second opens each level in a new app and
-// takes the band from the interface objects and the pile from the blocks' colliders. Game state
+// a box, which is then compared with the band the pile has to fill. The BoardFraming tests call the
+// fit directly with a bare camera and invented piles. The FramedGame test opens each level in a new
+// app and takes the band from the interface objects and the pile from the blocks' colliders. Game state
 // shared between apps is reset before every opening and after the test.
 struct ScreenBox {
     // Starts inside out, so the first point added sets both corners. A box that never gets a point
     // keeps these extremes.
     glm::vec2 low{1e9f};
     glm::vec2 high{-1e9f};
-    void add(glm::vec2 p) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
+    // The smallest distance of a point along the view direction. A point behind the camera can
+    // still give a pixel, so the two corners alone do not prove that the camera sees it.
+    float nearest = 1e9f;
+    // Takes a point as worldToScreenPoint gives it: x and y in pixels, z the distance.
+    void add(const glm::vec3& p) {
+        const glm::vec2 pixel(p);
+        low = glm::min(low, pixel);
+        high = glm::max(high, pixel);
+        nearest = std::min(nearest, p.z);
     }
 };
 
@@ -43,22 +49,52 @@
     return corners;
 }
 
+// The corners of two piles as one pile.
+std::vector<glm::vec3> joined(std::vector<glm::vec3> a, const std::vector<glm::vec3>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A pyramid standing on y = 0: layers 0.3 high, each drawn in evenly from the one below. Its top is
+// much narrower than the box around it.
+std::vector<glm::vec3> pyramid(glm::vec2 halfBase, int layers) {
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < layers; ++i) {
+        const glm::vec2 half = halfBase * (1.0f - static_cast<float>(i) / static_cast<float>(layers));
+        const float y = 0.3f * static_cast<float>(i);
+        corners = joined(corners, box({-half.x, y, -half.y}, {half.x, y + 0.3f, half.y}));
+    }
+    return corners;
+}
+
 ScreenBox project(const platform::GameObject& camera, const std::vector<glm::vec3>& points, glm::vec2 screen) {
     ScreenBox s;
-    for (const glm::vec3& p : points) s.add(glm::vec2(platform::worldToScreenPoint(camera, p, screen)));
+    for (const glm::vec3& p : points) s.add(platform::worldToScreenPoint(camera, p, screen));
     return s;
 }
 
-TEST(BoardFraming, ThePileFitsTheBandAndTouchesItsTightestEdge) {
-    testing_support::TestApp t;
-    platform::GameObject& camera = t.app.scene().create("camera");
+// The bare camera that the invented piles are framed with.
+platform::GameObject& boardCamera(platform::Scene& scene) {
+    platform::GameObject& camera = scene.create("camera");
     camera.camera.emplace();
     camera.camera->fieldOfView = 50.0f;
-    // The shape of a 360 x 640 screen; the 768 x 1024 case below is wider, at 0.75.
+    // The shape of a 360 x 640 screen. 768 x 1024 is wider, at 0.75; 360 x 800 is narrower, at 0.45,
+    // and there the lens widens.
     camera.camera->designAspect = 0.5625f;
     // The view runs almost along the Y axis, so a pile's x and z extents fill the screen and its
     // height shows mainly as depth.
     camera.setLocalEulerAngles({84.0f, 0.0f, 0.0f});
+    return camera;
+}
+
+// A 360 x 640 phone, for the tests that compare one fit with another.
+play::BoardViewport phoneView(const platform::GameObject& camera) {
+    return {camera.rotation(), &*camera.camera, {360.0f, 640.0f}, 90.0f, 560.0f, 7.0f};
+}
+
+TEST(BoardFraming, ThePileFitsTheBandAndTouchesItsTightestEdge) {
+    testing_support::TestApp t;
+    platform::GameObject& camera = boardCamera(t.app.scene());
     struct Case {
         const char* name;
         std::vector<glm::vec3> pile;
@@ -73,6 +109,12 @@
         {"a tall pile off the centre", box({2, -1, -6}, {3, 1, 5}), {540, 960}, 130, 850, 10},
         {"a band in the upper half, on a tablet", box({-2, 0, -2}, {2, 1, 2}), {768, 1024}, 600, 1000, 15},
         {"a single block", box({0, 0, 0}, {0.67f, 0.3f, 0.94f}), {360, 640}, 90, 560, 7},
+        // A fit to the box around this pile would stand too far back.
+        {"a pyramid", pyramid({1.5f, 2.0f}, 5), {360, 640}, 90, 560, 7},
+        // The right edge is nearer the eye than the left one.
+        {"a slab with a tower on one side", joined(box({-2, 0, -2.5f}, {2, 0.3f, 2.5f}), box({1, 0, -2.5f}, {2, 1.5f, 2.5f})),
+         {360, 640}, 90, 560, 7},
+        {"a tall phone, narrower than the design", box({-1.5f, 0, -2.5f}, {1.5f, 0.8f, 2.5f}), {360, 800}, 110, 700, 7},
     };
     for (const Case& c : cases) {
         const play::BoardViewport view{camera.rotation(), &*camera.camera, c.screen, c.bottom, c.top, c.side};
@@ -80,6 +122,7 @@
         // previous case left the camera has no effect.
         camera.setPosition(play::framedCameraPosition(c.pile, view));
         const ScreenBox s = project(camera, c.pile, c.screen);
+        EXPECT_GT(s.nearest, camera.camera->nearPlane) << c.name << ": part of the pile is not in front of the camera";
         constexpr float px = 0.5f;
         EXPECT_TRUE(s.low.x >= c.side - px && s.high.x <= c.screen.x - c.side + px && s.low.y >= c.bottom - px && s.high.y <= c.top + px)
             << c.name << ": (" << s.low.x << ", " << s.low.y << ") to (" << s.high.x << ", " << s.high.y << ")";
@@ -97,6 +140,47 @@
     }
 }
 
+// How far apart two camera positions may be and still count as the same: at the distance of the
+// pyramid below, about 6, this shows as little more than a pixel.
+constexpr float samePlace = 0.02f;
+
+TEST(BoardFraming, TheCameraFollowsAPileThatIsMovedOrEnlarged) {
+    testing_support::TestApp t;
+    const play::BoardViewport view = phoneView(boardCamera(t.app.scene()));
+    const std::vector<glm::vec3> pile = pyramid({1.5f, 2.0f}, 5);
+    const glm::vec3 stand = play::framedCameraPosition(pile, view);
+    struct Change {
+        const char* name;
+        float scale;  // about the origin, before the shift
+        glm::vec3 shift;
+    };
+    const Change changes[] = {
+        {"moved sideways", 1.0f, {20, 0, 0}},
+        {"moved up and away", 1.0f, {-3, 5, 12}},
+        {"twice the size", 2.0f, {0, 0, 0}},
+        {"enlarged and moved", 1.5f, {4, -2, -7}},
+    };
+    for (const Change& c : changes) {
+        std::vector<glm::vec3> changed;
+        for (const glm::vec3& p : pile) changed.push_back(p * c.scale + c.shift);
+        // The picture stays the same when the camera goes through the same change as the pile.
+        const glm::vec3 expected = stand * c.scale + c.shift;
+        EXPECT_LT(glm::distance(play::framedCameraPosition(changed, view), expected), samePlace) << c.name;
+    }
+}
+
+TEST(BoardFraming, OnlyTheOutlineOfThePileDecides) {
+    testing_support::TestApp t;
+    const play::BoardViewport view = phoneView(boardCamera(t.app.scene()));
+    const std::vector<glm::vec3> pile = pyramid({1.5f, 2.0f}, 5);
+    const glm::vec3 stand = play::framedCameraPosition(pile, view);
+    // A block inside the lowest layer, towards one corner: it never shows beyond that layer.
+    const std::vector<glm::vec3> fuller = joined(pile, box({-1.4f, 0.05f, -1.9f}, {-0.4f, 0.25f, -0.9f}));
+    EXPECT_LT(glm::distance(play::framedCameraPosition(fuller, view), stand), samePlace) << "a hidden block moved the camera";
+    const std::vector<glm::vec3> reversed(pile.rbegin(), pile.rend());
+    EXPECT_LT(glm::distance(play::framedCameraPosition(reversed, view), stand), samePlace) << "the order moved the camera";
+}
+
 // The game scene on every packaged level at 360 x 640.
 class FramedGame : public ::testing::Test {
 protected:
@@ -131,7 +215,7 @@
         for (float x : {-0.5f, 0.5f}) {
             for (float y : {-0.5f, 0.5f}) {
                 const glm::vec4 p = world * glm::vec4(glm::vec3(x, y, 0.0f) * o.mesh->size, 1.0f);
-                s.add(glm::vec2(platform::worldToScreenPoint(camera, glm::vec3(p), screen)));
+                s.add(platform::worldToScreenPoint(camera, glm::vec3(p), screen));
             }
         }
         return s;
@@ -165,9 +249,10 @@
                     // The corners come from the collider, half its size to each side of its
                     // centre, so every block needs one.
                     const glm::vec4 p = world * glm::vec4(b->collider->center + b->collider->size * sign, 1.0f);
-                    pile.add(glm::vec2(platform::worldToScreenPoint(camera, glm::vec3(p), screen)));
+                    pile.add(platform::worldToScreenPoint(camera, glm::vec3(p), screen));
                 }
             }
+            EXPECT_GT(pile.nearest, camera.camera->nearPlane) << level << ": part of the pile is not in front of the camera";
             EXPECT_TRUE(pile.low.x >= 0.0f && pile.high.x <= screen.x && pile.low.y >= bottom && pile.high.y <= top)
                 << level << ": the pile spans (" << pile.low.x << ", " << pile.low.y << ") to (" << pile.high.x << ", "
                 << pile.high.y << ") between " << bottom << " and " << top;
